`copyOpaque()` and `composeOver()` promise to leave the drawing to the painter when it has an opacity or composition mode of its own. The tests vary the painter's offset and its clip, but never its opacity or composition mode. If either function wrote its rows straight into the image for such a painter, the blending would be lost and no test would notice. Please cover both functions with a half-opaque painter and with a multiplying one, and the composed drawing both mirrored and not. The results must match what the painter itself draws, and must differ from an ordinary painter's.

`drawnInto()` is where these tests get their painter. At present it takes a format, an offset, the `ownClip` flag and the drawing, then translates the painter, sets a clip if asked and calls `draw`. The painter therefore always reaches the function under test with an opacity of 1 and the SourceOver composition that a fresh `QPainter` has.

The contract in the `PaintEffects` header is wider than that. `copyOpaque()` leaves the copy to `copyInBands()` when the painter has a clip, composition or opacity of its own, and `composeOver()` leaves the same painters to those two functions. The clip can be tested through `ownClip`, but the other two conditions have no way in. If the implementation lost its opacity check, the rows would be written unblended and every present case would still agree.

A single pixel shows what is at stake. Take a source pixel of (59, 175, 150) landing on a magenta pixel, (255, 0, 255). Rows written as they are leave (59, 175, 150), which is also the correct result for the default painter, so today's tests cannot tell the two apart. With Multiply the painter should leave (59, 0, 150), because the green below is zero. At half opacity it should leave roughly the midpoint, about (157, 87, 202). Either result is far from the copied value, so a lost fallback makes the image comparison fail.

I give `drawnInto()` two more parameters, `opacity` and `composition`, placed after `draw` with defaults of 1 and SourceOver. Those are the values a new painter already has, so setting them explicitly changes nothing for the calls that leave them out. The alternative is to call `setOpacity()` and `setCompositionMode()` inside each drawing lambda. That would work, but the state would have to be repeated identically in the tested drawing and in its reference, and a slip in one of them would produce a misleading failure. The helper already owns the translation and the clip, so the rest of the painter's state belongs there too.

I also considered adding columns to the existing data tables. Every existing row would then need two more values that are nearly always the defaults, and that would bury the new cases. Separate test functions are easier to read, and one shared function, `paintersThatBlend()`, supplies the same two rows to both. The composition travels as an `int` column and is cast back in the test, because I do not want to depend on whether the Qt version in use knows `QPainter::CompositionMode` as a metatype without a declaration.

The choice of composition mode matters. DestinationOver would leave an opaque target untouched, so a test using it could pass with nothing drawn. Source gives the same result as SourceOver for an opaque picture, so it would not expose a raw copy. Multiply changes the pixels and depends visibly on what lies below, which makes it a useful probe for both functions. The opacity row keeps SourceOver and the Multiply row keeps full opacity, so that each condition is tested alone and neither can hide behind the other.

For `copyOpaque()` the reference is `copyInBands()` with the same painter state, since that is the documented fallback. Equality alone has a weakness: if both ignored the state, they would still match. I therefore also draw with the default painter and require a different image. A third check on the pixel at (45, 36) requires that it is no longer magenta, because a drawing that did nothing at all would also differ from the plain one.

For `composeOver()` the reference draws the backdrop and then the picture part through the painter itself, both under the same opacity and composition. This order matters, because at half opacity each of the two layers is blended in turn, and a single combined write at half opacity would give something else. The test runs once for each value of `mirrored`, since the flipped drawing probably takes a somewhat different route through the fallback. The reference flips the part with `mirrored(true, false)`.

I keep the remaining conditions simple. The target is premultiplied ARGB32, the picture is RGB32 or premultiplied as each function expects, and the offset of (7, 5) is whole. There is no clip of the painter's own, and in `composeOver()` the parts lie inside both images. Nothing apart from the opacity or composition should then give a reason to abandon the direct write, and that is what makes these rows meaningful. A fractional offset or an own clip would trigger the fallback by itself and mask the condition being tested.

The comment above `drawnInto()` has to mention the two new properties, since it describes how the painter is prepared. The code under test should need no change: the header already promises this behaviour, and these tests pin it down so that a later optimisation of the direct path cannot quietly drop it.

@@ -44,9 +44,11 @@
 // An image of `format`, magenta, drawn into by `draw` within a device clip
 // as a window's repaint has it (many rectangles of odd widths, whose rows
 // end on pixels that do not fill a group of four, one reaching past the
-// pictures drawn and one past the image), the painter moved by `offset`
-// and, with `ownClip`, clipped itself.
-QImage drawnInto(QImage::Format format, QPointF offset, bool ownClip, const std::function<void(QPainter&)>& draw)
+// pictures drawn and one past the image), the painter moved by `offset`,
+// drawing at `opacity` in the mode `composition` and, with `ownClip`,
+// clipped itself.
+QImage drawnInto(QImage::Format format, QPointF offset, bool ownClip, const std::function<void(QPainter&)>& draw,
+    qreal opacity = 1, QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver)
 {
     QRegion clip;
     for (int band = 0; band < 8; ++band)
@@ -60,10 +62,22 @@
     painter.translate(offset);
     if (ownClip)
         painter.setClipRect(QRect(30, 20, 50, 70));
+    painter.setOpacity(opacity);
+    painter.setCompositionMode(composition);
     draw(painter);
     painter.end();
     image.paintEngine()->setSystemClip(QRegion());
     return image;
+}
+
+// The rows of a test whose painter mixes what it draws with what is under
+// it, by an opacity or by a composition of its own.
+void paintersThatBlend()
+{
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("composition");
+    QTest::newRow("half-opaque") << qreal(0.5) << int(QPainter::CompositionMode_SourceOver);
+    QTest::newRow("multiplied") << qreal(1) << int(QPainter::CompositionMode_Multiply);
 }
 
 // A widget drawing its picture whole, in device pixels, as the face copies
@@ -137,6 +151,28 @@
         // Something was drawn, and not everywhere.
         QVERIFY(byRows.pixelColor(45, 36) != QColor(Qt::magenta));
         QCOMPARE(byRows.pixelColor(120, 5), QColor(Qt::magenta));
+    }
+
+    // Rows written as they are would lose the opacity or the composition of
+    // the painter: such a painter draws the opaque picture itself.
+    void opaqueCopyKeepsThePaintersBlending_data() { paintersThatBlend(); }
+    void opaqueCopyKeepsThePaintersBlending()
+    {
+        QFETCH(qreal, opacity);
+        QFETCH(int, composition);
+        const auto mode = static_cast<QPainter::CompositionMode>(composition);
+        const auto store = QImage::Format_ARGB32_Premultiplied;
+        const QPointF offset(7, 5);
+        const QImage source = patterned(QSize(160, 120));
+        const QRect from(10, 6, 140, 100);
+        const QPoint to(3, 2);
+        const auto copy = [&](QPainter& painter) { PaintEffects::copyOpaque(painter, to, source, from); };
+        const auto inBands = [&](QPainter& painter) { PaintEffects::copyInBands(painter, to, source, from); };
+        const QImage blended = drawnInto(store, offset, false, copy, opacity, mode);
+        QCOMPARE(blended, drawnInto(store, offset, false, inBands, opacity, mode));
+        // Something was drawn, and not as a plain painter draws it.
+        QVERIFY(blended.pixelColor(45, 36) != QColor(Qt::magenta));
+        QVERIFY(blended != drawnInto(store, offset, false, copy));
     }
 
     // A translucent picture drawn over an opaque one writes, pixel for
@@ -194,6 +230,36 @@
         QCOMPARE(composed.pixelColor(120, 5), QColor(Qt::magenta));
     }
 
+    // So it is for a picture over its backdrop: the painter blends first the
+    // one and then the other with what is under them, mirrored or not.
+    void composedKeepsThePaintersBlending_data() { paintersThatBlend(); }
+    void composedKeepsThePaintersBlending()
+    {
+        QFETCH(qreal, opacity);
+        QFETCH(int, composition);
+        const auto mode = static_cast<QPainter::CompositionMode>(composition);
+        const auto store = QImage::Format_ARGB32_Premultiplied;
+        const QPointF offset(7, 5);
+        const QImage picture = translucent(QSize(151, 117));
+        const QImage backdrop = patterned(QSize(187, 133));
+        const QRect from(10, 6, 137, 101);
+        const QPoint under(31, 17);
+        const QPoint to(3, 2);
+        for (const bool mirrored : { false, true }) {
+            const auto compose = [&](QPainter& painter) {
+                PaintEffects::composeOver(painter, to, picture, from, backdrop, under, mirrored);
+            };
+            const auto oneByOne = [&](QPainter& painter) {
+                painter.drawImage(to, backdrop, QRect(under, from.size()));
+                painter.drawImage(to, mirrored ? picture.copy(from).mirrored(true, false) : picture.copy(from));
+            };
+            const QImage blended = drawnInto(store, offset, false, compose, opacity, mode);
+            QCOMPARE(blended, drawnInto(store, offset, false, oneByOne, opacity, mode));
+            QVERIFY(blended.pixelColor(45, 36) != QColor(Qt::magenta));
+            QVERIFY(blended != drawnInto(store, offset, false, compose));
+        }
+    }
+
     // On screen, a widget copying its picture whole leaves what it does not
     // repaint as it was: the widget above it and the rest of its own face.
     void opaqueCopyKeepsToTheRepaint()
